The AVX2 and AVX-512 loops of the window scaler are hard to read and risky to change, because the same steps are written out again and again. The weighted sum for two colour channels appears twice in each pixel mixer, the AVX2 code repeats its load and store casts, and the AVX-512 line scaler picks between four variants by hand. Please simplify these loops so that each such step is stated once per instruction set. Every pixel must come out exactly as it does now, rows on 64-byte boundaries must still bypass the cache, and the public interface must not change.

The vector code here does two jobs: it scales a source line across, group by group, and it blends two rows with one weight. Both jobs rest on the pixel mixers `mix8` and `mix16`. The arithmetic is sound, so this is purely a matter of how often it is spelled out. I want the same pixels from less text.

The clearest repetition is inside the mixers. `mix8` masks `a` and `b` with `0x00FF00FF`, multiplies them by `v` and `w` and adds the products, which gives red and blue. It then writes the same mask, multiply and add for alpha and green, only with both inputs shifted right by 8 first. `mix16` repeats this pair in its 512-bit spelling. A change to the rounding or the weights therefore has to be made correctly in four expressions.

I move that sum into one helper per instruction set, `mix_low8` and `mix_low16`. Each takes the two inputs and the weight, and returns the undivided sum of the low bytes of the 16-bit lanes. The mixers keep what really differs between the channel pairs: red and blue are shifted down by 8, while alpha and green already sit in the high byte and only need the `0xFF00FF00` mask.

A worked value shows that nothing moves. Take a component of 200 in `a`, 100 in `b` and a weight of 64, so that `v` is 192. The sum is 38400 plus 6400, which is 44800, and dividing by 256 gives 175. That is the result of the present expressions and of the helper alike. The largest possible sum is 255 times 256, or 65280, so a 16-bit lane still holds it.

These helpers have to be real functions with a target attribute. A local lambda would look neater, but GCC does not pass the target of the enclosing function on to a lambda, so intrinsics inside one could fail to compile. The AVX-512 functions already share a macro for their attribute, whereas the three AVX2 functions write theirs in full. I give AVX2 a macro as well, named `KELWARN_FOR_AVX2`, because `KELWARN_AVX2` is already the flag that switches this code on.

The AVX2 loops also carry a `reinterpret_cast` on every load and store. `load8` and `store8` absorb those casts. `load8` takes a `const void*`, since it reads source pixels, the signed `index` array and the unsigned `weight` array of a group. The AVX-512 load intrinsic is already called without casts, so it needs no counterpart.

In `across_avx2`, the wide case picks from two loads by permuting each and blending on whether the index exceeds 7, and it does so once for `p` and once for `q`. `pick8` states that step once. With an index of 9, the comparison selects the second load, and the permute uses the low three bits, so it takes element 1 there, which is the pixel at `base` plus 9. An index of 7 still comes from the first load, while its neighbour, 8, comes from element 0 of the second.

With `pick8` in place, I write the narrow and wide cases as two branches, which is how the AVX-512 loop is already laid out. The narrow branch still performs one source load and two permutes, and the second load still happens only when `group.narrow` is false. That condition matters for more than speed, because a narrow group may lie so close to the end of the line that a second load would run past it.

The AVX-512 line scaler is a template over `two` and `stream`, and its wrapper `across_avx512` chooses between the four combinations. The `two` parameter only avoids a test of `out2` in the loop. The AVX2 loop already tests `out2` at run time, and the test does not vary within a call, so the compiler can probably move it out of the loop at -O3. I drop `two` and keep `stream`, because the choice between streaming and ordinary stores is a real difference in the instruction used.

The choice of `stream` then becomes a single condition: both `out` and `out2` are aligned. A null `out2` converts to address zero on this platform, so it passes the test and leaves the decision to `out` alone, exactly as the separate null branch does today. If `out` is on a 64-byte boundary and `out2` is null, the rows are streamed before and after. If `out` is aligned but `out2` lies 16 bytes off a boundary, both versions use ordinary stores for both rows. This shortcut is not obvious, so it gets a comment. `store16` holds the two kinds of store.

Both vector blends end with the same scalar loop over the leftover pixels. `blend_row_plain` already computes that result for any count, so I hand it the remainder. For 533 pixels, either vector loop stops at `x` equal to 528 and leaves five pixels, or 20 bytes. For the example components above, it also gives 44800 shifted down by 8, which is 175. With no remainder it receives a count of zero and writes nothing. Calling a general routine for a handful of pixels may cost slightly more than the small loop, but it happens at most once per row.

The expression that copies a weight into both 16-bit halves of a lane occurs in the two vector blends and again where `across_groups` fills `group.weight`. The mixers rely on all three agreeing, so I name it `both_halves` and place it outside the conditional AVX2 block, because `across_groups` is compiled on platforms without these instructions too. For a weight of 256 it yields `0x01000100`, as the present expressions do.

I considered going further and writing one template for both vector widths. The target attribute cannot depend on a template parameter, and the two widths differ in how they pick pixels, so such a template would need a layer of traits that is harder to read than the two short versions. I keep the widths separate and parallel. The parameters of `across_avx2`, `across_avx512` and `blend_row` stay as they are, so callers need no change.

The test that matters is equality between the plain path and each usable vector path. The window scaler tests already iterate over `usable_vectors()`, so the main comparison probably exists. It is worth checking that they cover widths that are not multiples of 8 or 16, groups that are not narrow, weights of 0 and 256, and a second output row with both aligned and unaligned targets. Timing should be compared in the window benchmark as well, since I expect the helpers to be inlined but have not measured it.

@@ -49,6 +49,11 @@
     return rb | ag;
 }
 
+// A weight in both 16-bit halves of a 32-bit lane, as the vector mixes take it.
+constexpr std::uint32_t both_halves(std::uint32_t w) {
+    return w | w << 16;
+}
+
 void across_plain(const std::uint32_t* source, const Taps& t, std::uint32_t* out, int x0, int x1,
                   std::uint32_t* out2 = nullptr) {
     for (int x = x0; x < x1; ++x) {
@@ -77,73 +82,103 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
+#define KELWARN_FOR_AVX2 __attribute__((target("avx2")))
+
+KELWARN_FOR_AVX2 inline __m256i load8(const void* from) {
+    return _mm256_loadu_si256(static_cast<const __m256i*>(from));
+}
+
+KELWARN_FOR_AVX2 inline void store8(std::uint32_t* to, __m256i pixels) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), pixels);
+}
+
+// The pixels at `index` (0-15) of the sixteen in `lo` and `hi`.
+KELWARN_FOR_AVX2 inline __m256i pick8(__m256i lo, __m256i hi, __m256i index) {
+    const __m256i in_hi = _mm256_cmpgt_epi32(index, _mm256_set1_epi32(7));
+    return _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(lo, index), _mm256_permutevar8x32_epi32(hi, index),
+                              in_hi);
+}
+
+// The low bytes of the 16-bit lanes of a and b mixed, not yet divided by 256.
+KELWARN_FOR_AVX2 inline __m256i mix_low8(__m256i a, __m256i b, __m256i w) {
+    const __m256i low = _mm256_set1_epi32(0x00FF00FF), v = _mm256_sub_epi16(_mm256_set1_epi16(256), w);
+    return _mm256_add_epi16(_mm256_mullo_epi16(_mm256_and_si256(a, low), v),
+                            _mm256_mullo_epi16(_mm256_and_si256(b, low), w));
+}
+
 // Eight pixels of a and b mixed, each by its weight in both 16-bit halves of its lane
 // (w | w << 16): red and blue in one multiply, alpha and green in the other, with no
 // byte shuffles (the shuffle unit is what limits the loops here).
-__attribute__((target("avx2"))) inline __m256i mix8(__m256i a, __m256i b, __m256i w) {
-    const __m256i low = _mm256_set1_epi32(0x00FF00FF), high = _mm256_set1_epi32(static_cast<int>(0xFF00FF00u));
-    const __m256i v = _mm256_sub_epi16(_mm256_set1_epi16(256), w);
-    const __m256i rb = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_and_si256(a, low), v),
-                                                          _mm256_mullo_epi16(_mm256_and_si256(b, low), w)),
-                                         8);
-    const __m256i ag = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_and_si256(_mm256_srli_epi32(a, 8), low), v),
-                                        _mm256_mullo_epi16(_mm256_and_si256(_mm256_srli_epi32(b, 8), low), w));
+KELWARN_FOR_AVX2 inline __m256i mix8(__m256i a, __m256i b, __m256i w) {
+    const __m256i high = _mm256_set1_epi32(static_cast<int>(0xFF00FF00u));
+    const __m256i rb = _mm256_srli_epi16(mix_low8(a, b, w), 8);
+    const __m256i ag = mix_low8(_mm256_srli_epi32(a, 8), _mm256_srli_epi32(b, 8), w);
     return _mm256_or_si256(rb, _mm256_and_si256(ag, high));
 }
 
 // Eight target pixels whose taps all lie within 16 source pixels from `base` (8 where
 // the source is magnified, as the 320 pixels of a 256-colour line mostly are): both taps
 // picked out of one or two loads by permutes, then mixed.
-__attribute__((target("avx2"))) void across_avx2(const std::uint32_t* source, const AcrossGroup<8>* groups, int g0,
-                                                 int g1, std::uint32_t* out, std::uint32_t* out2) {
-    const __m256i seven = _mm256_set1_epi32(7), one = _mm256_set1_epi32(1);
+KELWARN_FOR_AVX2 void across_avx2(const std::uint32_t* source, const AcrossGroup<8>* groups, int g0, int g1,
+                                  std::uint32_t* out, std::uint32_t* out2) {
+    const __m256i one = _mm256_set1_epi32(1);
     for (int g = g0; g < g1; ++g) {
         const AcrossGroup<8>& group = groups[g];
-        const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + group.base));
-        const __m256i ip = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(group.index));
+        const __m256i lo = load8(source + group.base);
+        const __m256i ip = load8(group.index);
         const __m256i iq = _mm256_add_epi32(ip, one);
-        __m256i p = _mm256_permutevar8x32_epi32(lo, ip), q = _mm256_permutevar8x32_epi32(lo, iq);
-        if (!group.narrow) {
-            const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + group.base + 8));
-            p = _mm256_blendv_epi8(p, _mm256_permutevar8x32_epi32(hi, ip), _mm256_cmpgt_epi32(ip, seven));
-            q = _mm256_blendv_epi8(q, _mm256_permutevar8x32_epi32(hi, iq), _mm256_cmpgt_epi32(iq, seven));
-        }
-        const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(group.weight));
-        const __m256i mixed = mix8(p, q, w);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * g), mixed);
-        if (out2) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out2 + 8 * g), mixed);
-    }
-}
-
-__attribute__((target("avx2"))) void blend_row_avx2(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t w,
-                                                    std::uint32_t* out, int pixels) {
-    const __m256i weights = _mm256_set1_epi32(static_cast<int>(w | w << 16));
+        __m256i p, q;
+        if (group.narrow) {
+            p = _mm256_permutevar8x32_epi32(lo, ip);
+            q = _mm256_permutevar8x32_epi32(lo, iq);
+        } else {
+            const __m256i hi = load8(source + group.base + 8);
+            p = pick8(lo, hi, ip);
+            q = pick8(lo, hi, iq);
+        }
+        const __m256i mixed = mix8(p, q, load8(group.weight));
+        store8(out + 8 * g, mixed);
+        if (out2) store8(out2 + 8 * g, mixed);
+    }
+}
+
+KELWARN_FOR_AVX2 void blend_row_avx2(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t w,
+                                     std::uint32_t* out, int pixels) {
+    const __m256i weights = _mm256_set1_epi32(static_cast<int>(both_halves(w)));
     int x = 0;
-    for (; x + 8 <= pixels; x += 8) {
-        const __m256i pa = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + x));
-        const __m256i pb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + x));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), mix8(pa, pb, weights));
-    }
-    for (; x < pixels; ++x) out[x] = mix(a[x], b[x], w);
+    for (; x + 8 <= pixels; x += 8) store8(out + x, mix8(load8(a + x), load8(b + x), weights));
+    blend_row_plain(a + x, b + x, w, out + x, pixels - x);
 }
 
 // The same sixteen pixels at a time, the taps of a group picked out of 32 source pixels
 // by one permute each.
 #define KELWARN_AVX512 __attribute__((target("avx512f,avx512bw")))
+
+// Past the cache with `stream`, for which `to` must lie on a 64-byte boundary.
+template <bool stream>
+KELWARN_AVX512 inline void store16(std::uint32_t* to, __m512i pixels) {
+    if constexpr (stream)
+        _mm512_stream_si512(reinterpret_cast<__m512i*>(to), pixels);
+    else
+        _mm512_storeu_si512(to, pixels);
+}
+
+KELWARN_AVX512 inline __m512i mix_low16(__m512i a, __m512i b, __m512i w) {
+    const __m512i low = _mm512_set1_epi32(0x00FF00FF), v = _mm512_sub_epi16(_mm512_set1_epi16(256), w);
+    return _mm512_add_epi16(_mm512_mullo_epi16(_mm512_and_si512(a, low), v),
+                            _mm512_mullo_epi16(_mm512_and_si512(b, low), w));
+}
+
 KELWARN_AVX512 inline __m512i mix16(__m512i a, __m512i b, __m512i w) {
-    const __m512i low = _mm512_set1_epi32(0x00FF00FF), high = _mm512_set1_epi32(static_cast<int>(0xFF00FF00u));
-    const __m512i v = _mm512_sub_epi16(_mm512_set1_epi16(256), w);
-    const __m512i rb = _mm512_srli_epi16(_mm512_add_epi16(_mm512_mullo_epi16(_mm512_and_si512(a, low), v),
-                                                          _mm512_mullo_epi16(_mm512_and_si512(b, low), w)),
-                                         8);
-    const __m512i ag = _mm512_add_epi16(_mm512_mullo_epi16(_mm512_and_si512(_mm512_srli_epi32(a, 8), low), v),
-                                        _mm512_mullo_epi16(_mm512_and_si512(_mm512_srli_epi32(b, 8), low), w));
+    const __m512i high = _mm512_set1_epi32(static_cast<int>(0xFF00FF00u));
+    const __m512i rb = _mm512_srli_epi16(mix_low16(a, b, w), 8);
+    const __m512i ag = mix_low16(_mm512_srli_epi32(a, 8), _mm512_srli_epi32(b, 8), w);
     return _mm512_or_si512(rb, _mm512_and_si512(ag, high));
 }
 
 // `out2`, where given, takes the same pixels (a line shown on two rows). Rows on 64-byte
 // boundaries are written past the cache: the display reads them, this process does not.
-template <bool two, bool stream>
+template <bool stream>
 KELWARN_AVX512 void across_avx512_into(const std::uint32_t* source, const AcrossGroup<16>* groups, int g0, int g1,
                                        std::uint32_t* out, std::uint32_t* out2) {
     const __m512i one = _mm512_set1_epi32(1);
@@ -162,34 +197,26 @@
             q = _mm512_permutex2var_epi32(lo, iq, hi);
         }
         const __m512i mixed = mix16(p, q, _mm512_loadu_si512(group.weight));
-        if constexpr (stream) {
-            _mm512_stream_si512(reinterpret_cast<__m512i*>(out + 16 * g), mixed);
-            if constexpr (two) _mm512_stream_si512(reinterpret_cast<__m512i*>(out2 + 16 * g), mixed);
-        } else {
-            _mm512_storeu_si512(out + 16 * g, mixed);
-            if constexpr (two) _mm512_storeu_si512(out2 + 16 * g, mixed);
-        }
+        store16<stream>(out + 16 * g, mixed);
+        if (out2) store16<stream>(out2 + 16 * g, mixed);
     }
 }
 
 KELWARN_AVX512 void across_avx512(const std::uint32_t* source, const AcrossGroup<16>* groups, int g0, int g1,
                                   std::uint32_t* out, std::uint32_t* out2) {
     const auto aligned = [](const std::uint32_t* p) { return (reinterpret_cast<std::uintptr_t>(p) & 63) == 0; };
-    if (out2 == nullptr) {
-        if (aligned(out)) return across_avx512_into<false, true>(source, groups, g0, g1, out, nullptr);
-        return across_avx512_into<false, false>(source, groups, g0, g1, out, nullptr);
-    }
-    if (aligned(out) && aligned(out2)) return across_avx512_into<true, true>(source, groups, g0, g1, out, out2);
-    across_avx512_into<true, false>(source, groups, g0, g1, out, out2);
+    // A null `out2` counts as aligned: `out` alone decides then.
+    if (aligned(out) && aligned(out2)) return across_avx512_into<true>(source, groups, g0, g1, out, out2);
+    across_avx512_into<false>(source, groups, g0, g1, out, out2);
 }
 
 KELWARN_AVX512 void blend_row_avx512(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t w,
                                      std::uint32_t* out, int pixels) {
-    const __m512i weights = _mm512_set1_epi32(static_cast<int>(w | w << 16));
+    const __m512i weights = _mm512_set1_epi32(static_cast<int>(both_halves(w)));
     int x = 0;
     for (; x + 16 <= pixels; x += 16)
         _mm512_storeu_si512(out + x, mix16(_mm512_loadu_si512(a + x), _mm512_loadu_si512(b + x), weights));
-    for (; x < pixels; ++x) out[x] = mix(a[x], b[x], w);
+    blend_row_plain(a + x, b + x, w, out + x, pixels - x);
 }
 #if !defined(__clang__)
 #pragma GCC diagnostic pop
@@ -244,7 +271,7 @@
         if (group.narrow) group.base = t.first[x];
         for (int i = 0; i < N; ++i) {
             group.index[i] = t.first[x + i] - group.base;
-            group.weight[i] = t.weight[x + i] | std::uint32_t{t.weight[x + i]} << 16;
+            group.weight[i] = both_halves(t.weight[x + i]);
         }
     }
     return groups;
